The first number painted in a font pays for that font's whole check. Every number character is laid out alone and then beside every other one, although a read-out such as "13.8" needs only a few of those layouts. The same cost comes back for each new size after a rescale. The verdict is also all or nothing: one kerned or joined pair keeps every number in that font off the fast path, even numbers that lack the pair. A number should be judged by its own characters and pairs, and only those should be measured. Pixels must not change.

The check of a font lives in `Number_Font_Made`. It walks `Number_Chars`, lays out each character on a line of its own, and keeps the glyph index, the position and the advance. Then it walks the same string twice, nested, and lays out each pair of characters that passed. `Number_Font_Of` stores the finished result under the font's key, so the whole measurement happens in one go, the first time a font is asked for.

`Number_Chars` holds 16 characters. For a font that passes, that makes 16 single layouts and 256 pair layouts, 272 in total, before the first number can be drawn from glyphs. This class exists to avoid laying out text while a read-out repaints, so a burst of that size on a first paint works against its own purpose. The cache comment says that fonts are made again after a rescale, so the burst probably returns for each read-out size then.

The second weakness is the shape of the verdict. The pair loop returns at the first pair that does not sit at the first character's advance, and `Additive` stays false. `Ready` then refuses the text before it looks up a single character's glyph. A font that only kerns "11", or that treats "::" specially, loses the fast path for "13.8" as well, although nothing in "13.8" is kerned.

Both problems have one cause: the question is put to the font, while the answer is needed for a text. A text consists of its characters and its neighbouring pairs, so I want to ask about exactly those. `Number_Font` therefore measures a character or a pair when a text first contains it, and keeps the answer. `Ready` walks the text, asks `Has` for each character, and asks `Adds_Up` for each character together with the one before it.

Take "13.8" in a font without kerning. Under the present code its first appearance costs the 272 layouts. Under the new code the constructor lays out "0", then the text needs the singles "1", "3", "." and "8" and the pairs "13", "3." and ".8", which makes eight layouts. If the next value is "13.9", only the single "9" and the pair ".9" are new. The indexes, positions and summed width come out exactly as before.

Now take a font that kerns "11" and sets the other pairs plainly. Today `Additive` is false, so "13.8" and "11.8" both return false from `Ready`. With the new code "11.8" is still refused, because `Adds_Up` says no to the pair "11", whereas "13.8" passes the font's part and goes on to the size test and the place check. A text of one character has no pair at all, so it depends only on its own glyph.

I considered keeping the full measurement and merely storing a verdict per pair. That would fix the second weakness but leave the burst in the first paint. I also considered storing the kerning of each pair and adding it to the width. That widens what counts as a plain number here, from glyphs at summed advances to glyphs at adjusted ones, and it leans harder on the assumption that shaping is strictly pairwise. Refusing the affected texts is the smaller and safer step.

The reference font and line height must not depend on which text comes first. If they came from the first character that a text asks for, a leading minus sign from a fallback font could become the reference, and the digits would then be turned down. So the constructor still walks `Number_Chars` in order and takes `Raw` and `Height` from the first character that lays out as a single glyph, as the current loop does. It stops there. The price is that this one character is laid out a second time if a text contains it.

The tests themselves keep their strictness. A character counts only if its line has one run with one glyph, in `Raw`, at the same `Height`. A pair counts only if it has one run in `Raw` with the two expected indexes, the two expected positions and the summed advance, all compared exactly. Each question is set to no before the measurement and turned to yes only when everything matches, so an early exit leaves a stored refusal and the layout is not repeated on the next paint.

If no character gives a single glyph, the constructor ends without a reference. Every later question then fails on the glyph count and is stored as a no, so such a font still refuses every text. That matches today's result, where the function returns with `Additive` false.

The header holds the font as `std::shared_ptr<const Number_Font>`, and that must stay. The stored answers are therefore `mutable`, and both questions are const members. This is safe as long as the object is used from one thread, which is probably given because it serves widgets that are painting. `Number_Font` also keeps a copy of the `QFont`, since it has to lay out characters after its construction. A panel that still holds a font dropped from the cache keeps the answers collected so far.

The 128-entry arrays give way to positions within `Number_Chars`, because a pair table over 128 by 128 codes would be wasteful for 16 characters. One small helper maps a `QChar` to that position or to -1. It carries the same guards as `Number_Chars_Only`, including the one for code zero, which `strchr` would otherwise match at the terminator. `Number_Chars_Only` then uses it as well, so the two cannot drift apart.

The gain is spread rather than free. A changing read-out meets new pairs over time, and each costs one layout when it first appears. Even if every pair turns up, the total is 273 layouts, one more than today for a passing font, but a single paint pays only for what is new in its own text. What neither version's font check detects is shaping that depends on three or more characters, since it looks at pairs only. That assumption is unchanged.

The caller in the label's paint code asks `Ready` first and later calls `Draw`, and neither signature changes. The visible difference is that `Drawn_From_Glyphs` can now rise for a font with some kerned pairs, while the pictures should stay equal because the place check still follows. A test should pin down that a number without the kerned pair is drawn from glyphs, that one containing it is refused, and that a second number sharing the font but bringing new digits matches the label's own picture. The order in which texts arrive should not change any of these answers.

@@ -17,6 +17,17 @@
 
 // What numbers are made of here: digits, signs, separators, a space.
 constexpr char Number_Chars[] = "0123456789.,-+: ";
+constexpr int Number_Count = sizeof(Number_Chars) - 1;
+
+// A character's slot: its place in Number_Chars, -1 for any other character.
+int Number_Slot(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0 || u >= 128)
+        return -1;
+    const char* at = std::strchr(Number_Chars, static_cast<char>(u));
+    return at ? static_cast<int>(at - Number_Chars) : -1;
+}
 
 // A single line as QPainter lays a label's text out (no wrap, trailing
 // spaces counted).
@@ -43,80 +54,109 @@
 
 }  // namespace
 
-// A font's number glyphs: each character's glyph, where a line puts it and
-// its advance; Additive when every pair sits at the first one's advance.
+// A font's number glyphs, by slot: each character's glyph, where a line puts
+// it and its advance. A character or a pair is laid out when a text first has
+// it, and the answer is kept: a text needs only a few of them, and a pair the
+// font kerns or joins turns down only the texts that have it.
 struct Number_Font {
-    bool Additive = false;
+    explicit Number_Font(const QFont& font);
+
+    // Whether the character is one glyph of Raw; its Index, At and Advance
+    // are set then.
+    bool Has(int slot) const;
+    // Whether the two side by side are their own glyphs, the right one at the
+    // left one's advance.
+    bool Adds_Up(int left, int right) const;
+
+    QFont Font;
     QRawFont Raw;
     qreal Height = 0;  // the line's
-    std::array<bool, 128> Has{};
-    std::array<quint32, 128> Index{};
-    std::array<QPointF, 128> At{};  // the glyph's place on a line of its own
-    std::array<qreal, 128> Advance{};
+    mutable std::array<quint32, Number_Count> Index{};
+    mutable std::array<QPointF, Number_Count> At{};  // the glyph's place on a line of its own
+    mutable std::array<qreal, Number_Count> Advance{};
+
+private:
+    enum class Answer : unsigned char { Not_Asked, No, Yes };
+    mutable std::array<Answer, Number_Count> Single{};
+    mutable std::array<std::array<Answer, Number_Count>, Number_Count> Pair{};  // left, then right
 };
 
-namespace {
-
-Number_Font Number_Font_Made(const QFont& font)
-{
-    Number_Font f;
-    bool first = true;
-    for (const char* c = Number_Chars; *c; ++c) {
-        const auto u = static_cast<unsigned char>(*c);
-        const Laid one = Lay_Out(QString(QLatin1Char(*c)), font);
+Number_Font::Number_Font(const QFont& font)
+    : Font(font)
+{
+    // The first character that is one glyph sets the font and the height the
+    // others must share, whichever text comes first.
+    for (int slot = 0; slot < Number_Count; ++slot) {
+        const Laid one = Lay_Out(QString(QLatin1Char(Number_Chars[slot])), Font);
         if (one.runs.size() != 1 || one.runs[0].glyphIndexes().size() != 1)
             continue;
         const QGlyphRun& run = one.runs[0];
-        if (first) {
-            f.Raw = run.rawFont();
-            f.Height = one.height;
-            first = false;
-        } else if (!(run.rawFont() == f.Raw) || one.height != f.Height) {
-            continue;  // a fallback font's glyph: laid out as text
-        }
-        f.Has[u] = true;
-        f.Index[u] = run.glyphIndexes()[0];
-        f.At[u] = run.positions()[0];
-        f.Advance[u] = one.advance;
-    }
-    if (first)
-        return f;
-    for (const char* a = Number_Chars; *a; ++a)
-        for (const char* b = Number_Chars; *b; ++b) {
-            const auto ua = static_cast<unsigned char>(*a), ub = static_cast<unsigned char>(*b);
-            if (!f.Has[ua] || !f.Has[ub])
-                continue;
-            const Laid two = Lay_Out(QString(QLatin1Char(*a)) + QLatin1Char(*b), font);
-            if (two.runs.size() != 1 || !(two.runs[0].rawFont() == f.Raw))
-                return f;
-            const QGlyphRun& run = two.runs[0];
-            const QList<quint32> indexes{f.Index[ua], f.Index[ub]};
-            const QList<QPointF> places{f.At[ua], f.At[ub] + QPointF(f.Advance[ua], 0)};
-            if (run.glyphIndexes() != indexes || run.positions() != places
-                || two.advance != f.Advance[ua] + f.Advance[ub])
-                return f;  // kerned, joined or shaped: not additive
-        }
-    f.Additive = true;
-    return f;
-}
+        Raw = run.rawFont();
+        Height = one.height;
+        return;
+    }
+}
+
+bool Number_Font::Has(int slot) const
+{
+    Answer& known = Single[slot];
+    if (known != Answer::Not_Asked)
+        return known == Answer::Yes;
+    known = Answer::No;
+    const Laid one = Lay_Out(QString(QLatin1Char(Number_Chars[slot])), Font);
+    if (one.runs.size() != 1 || one.runs[0].glyphIndexes().size() != 1)
+        return false;
+    const QGlyphRun& run = one.runs[0];
+    if (!(run.rawFont() == Raw) || one.height != Height)
+        return false;  // a fallback font's glyph: laid out as text
+    Index[slot] = run.glyphIndexes()[0];
+    At[slot] = run.positions()[0];
+    Advance[slot] = one.advance;
+    known = Answer::Yes;
+    return true;
+}
+
+bool Number_Font::Adds_Up(int left, int right) const
+{
+    Answer& known = Pair[left][right];
+    if (known != Answer::Not_Asked)
+        return known == Answer::Yes;
+    known = Answer::No;
+    if (!Has(left) || !Has(right))
+        return false;
+    const Laid two = Lay_Out(QString(QLatin1Char(Number_Chars[left])) + QLatin1Char(Number_Chars[right]), Font);
+    if (two.runs.size() != 1 || !(two.runs[0].rawFont() == Raw))
+        return false;
+    const QGlyphRun& run = two.runs[0];
+    const QList<quint32> indexes{Index[left], Index[right]};
+    const QList<QPointF> places{At[left], At[right] + QPointF(Advance[left], 0)};
+    if (run.glyphIndexes() != indexes || run.positions() != places
+        || two.advance != Advance[left] + Advance[right])
+        return false;  // kerned, joined or shaped
+    known = Answer::Yes;
+    return true;
+}
+
+namespace {
 
 std::shared_ptr<const Number_Font> Number_Font_Of(const QFont& font)
 {
     // A few fonts at a time: the read-outs' sizes, and again after a rescale.
-    // A panel keeps its own share of a font let go here.
+    // A panel keeps its own share of a font let go here, with the characters
+    // and pairs laid out so far.
     static std::map<QString, std::shared_ptr<const Number_Font>> fonts;
     const QString key = font.key() + QLatin1Char('/') + QString::number(font.hintingPreference());
     if (const auto found = fonts.find(key); found != fonts.end())
         return found->second;
     if (fonts.size() >= 32)
         fonts.clear();
-    return fonts.emplace(key, std::make_shared<const Number_Font>(Number_Font_Made(font))).first->second;
+    return fonts.emplace(key, std::make_shared<const Number_Font>(font)).first->second;
 }
 
 bool Number_Chars_Only(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() == 0 || c.unicode() >= 128 || !std::strchr(Number_Chars, static_cast<char>(c.unicode())))
+        if (Number_Slot(c) < 0)
             return false;
     return true;
 }
@@ -186,20 +226,24 @@
         font_ = Number_Font_Of(now.Font);
         text_rect_ = Label_Text_Rect(label);
     }
-    if (!font_->Additive)
-        return false;
+    // The text's own characters and pairs decide: what else the font kerns or
+    // joins does not matter to it.
+    int left = -1;  // the slot of the character before, none at first
     QList<quint32> indexes;
     QList<QPointF> places;
     indexes.reserve(text.size());
     places.reserve(text.size());
     qreal width = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 128 || !font_->Has[u])
+        const int slot = Number_Slot(c);
+        if (slot < 0 || !font_->Has(slot))
             return false;
-        indexes.append(font_->Index[u]);
-        places.append(font_->At[u] + QPointF(width, 0));
-        width += font_->Advance[u];
+        if (left >= 0 && !font_->Adds_Up(left, slot))
+            return false;
+        indexes.append(font_->Index[slot]);
+        places.append(font_->At[slot] + QPointF(width, 0));
+        width += font_->Advance[slot];
+        left = slot;
     }
     // As QPainter places a line in a rectangle by the flags QLabel gives.
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
